The test that compares the two ways of painting a dialog frame, into image pixels and into a render buffer, cannot see most tiling mistakes. The edge and centre pictures are each one solid colour, so a tile that starts or ends a pixel off looks just like a correct one. The comparison also runs only with centred centre tiles.

Please make it notice misplaced or wrongly cut edge and centre tiles, and run it with centred tiles on and off. Keep the present solid-colour comparison, and leave the dialog's golden picture as it is.

The comparison test exists to show that DialogPainter gives the same result whether it paints into plain image data or into a render buffer. Its frame is 30 x 23, which leaves 18 x 11 pixels between the 6-pixel corners. Neither 4-pixel edges nor an 8 x 8 centre divide that area evenly, so tiles must be cut. The size is well chosen, but the pictures waste it: edgeh and edgev are filled with kEdge and centre with kPaper, so every pixel of such a tile equals every other.

Suppose one path starts a centre tile one pixel to the right of where the other does. Where one path shows column 3 of the tile, the other shows column 4. Today both pixels are 0xFFD0D8E0, so the comparison counts no difference and the test passes. Only the corner picture has any structure, with its clear and half-clear pixels, and a corner piece says little about how repeated tiles are placed.

So I want edge and centre pictures in which neighbouring pixels differ clearly. The new patternOf adds 16 to red for each column and 16 to green for each row, starting from a base colour. With the centre's base of 0xFF4060C0, columns 3 and 4 of the first row become 0xFF7060C0 and 0xFF8060C0. Their red channels differ by 16, while the comparison allows 2, so the same one-pixel shift now fails at that position. In an 8 x 8 tile red reaches at most 0xB0 and green 0xD0, so no channel carries into the next. The three bases differ in blue, which also tells an edge pixel from a centre pixel.

I keep the patterns opaque and the steps moderate on purpose. Transparency is already exercised by the corner, and mixing it into the patterns would make a failure harder to read. Black and white stripes would also show a shift, but they repeat after two pixels and would hide a shift by two. They would also magnify any tiny filtering error in the OpenGL path. A step of 16 is large against the tolerance without either drawback.

Replacing the solid pictures would be shorter, but the dialog in the golden picture is painted from the same names, so its picture would change. I therefore add the patterned ones under names of their own. painterKeys takes a prefix for the edge and centre names. With the default empty prefix it returns exactly the same XML text as now, so calls without an argument are unaffected. The corners keep their one picture in either case.

The second gap is that setCenterImages(true) is the only setting compared. Centred tiles can be cut at the left and top as well, but uncentred ones are placed differently and deserve the same comparison. I turn the existing test body into a fixture member, expectBothPathsAgree, that takes the painter's keys and the setting. It builds a fresh painter for each call, so nothing loaded or painted in one run carries over to the next. A SCOPED_TRACE names the setting, because a reported coordinate alone would not tell which call failed.

Two tests then call it. BothPainterPathsPaintTheSamePixels keeps its name and its centred run over the solid pieces, and gains the uncentred run. The new test does both runs over the patterned pieces. Separate tests show at once whether a failure needs structured tiles to appear, which points towards placement and clipping and away from colour or blending.

The DialogPainter header promises the same picture from both paths, so I expect the new runs to hold. What they pin down is agreement between the paths. I do not state which tile column belongs at which frame pixel, because that would fix the rounding of the centring in a test about something else. Whole-pixel tile positions should also sample the textures exactly, so the existing tolerance is probably enough for the patterns; that is the one point to confirm on the real display.

@@ -20,8 +20,20 @@
 constexpr std::uint32_t kEdge = 0xFF4060A0u;
 constexpr std::uint32_t kPaper = 0xFFD0D8E0u;
 
+// An opaque picture in which red grows by 16 with each column and green with each row. That is
+// more than the 2 the comparison below tolerates, so a tile moved or cut by one pixel shows.
+std::vector<std::uint32_t> patternOf(int width, int height, std::uint32_t base)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(base + static_cast<std::uint32_t>(x * 0x100000 + y * 0x1000));
+    return pixels;
+}
+
 // Corners of 6 x 6 with their outer pixel cut away, 4-pixel edges, an 8 x 8
-// centre, a 4-frame button and an 8-frame switch.
+// centre, the edges and the centre again as patterns, a 4-frame button and
+// an 8-frame switch.
 std::vector<gui_test::Picture> dialogPictures()
 {
     // Pixels run row by row: index 0 is the top left one and index 1 its right neighbour at half
@@ -37,6 +49,9 @@
         {"edgeh", 4, 6, {kEdge}},
         {"edgev", 6, 4, {kEdge}},
         {"centre", 8, 8, {kPaper}},
+        {"patternedgeh", 4, 6, patternOf(4, 6, 0xFF406040u)},
+        {"patternedgev", 6, 4, patternOf(6, 4, 0xFF406080u)},
+        {"patterncentre", 8, 8, patternOf(8, 8, 0xFF4060C0u)},
         {"button", 80, 10, gui_test::framesOf(20, 10, {0xFF30A030u, 0xFF60E060u, 0xFF207020u, 0xFF909090u}), 4},
         {"radio", 64, 8,
          gui_test::framesOf(
@@ -82,13 +97,19 @@
 
     // The nine names fill the frame row by row: top left, top, top right, left, centre, right,
     // bottom left, bottom, bottom right. A change of order moves pieces to other places.
-    static std::string painterKeys()
+    // The prefix "pattern" chooses the patterned edges and centre.
+    static std::string painterKeys(const std::string& prefix = "")
     {
-        return "<DialogPainter id='painter'><String id='section' value='gui'/><Vector id='images'>"
-               "<String value='corner'/><String value='edgeh'/><String value='corner'/><String value='edgev'/>"
-               "<String value='centre'/><String value='edgev'/><String value='corner'/><String value='edgeh'/>"
-               "<String value='corner'/></Vector></DialogPainter>";
-    }
+        const std::string corner = "<String value='corner'/>";
+        const std::string edgeh = "<String value='" + prefix + "edgeh'/>";
+        const std::string edgev = "<String value='" + prefix + "edgev'/>";
+        const std::string centre = "<String value='" + prefix + "centre'/>";
+        return "<DialogPainter id='painter'><String id='section' value='gui'/><Vector id='images'>" + corner + edgeh
+               + corner + edgev + centre + edgev + corner + edgeh + corner + "</Vector></DialogPainter>";
+    }
+
+    // Paints one frame into plain pixels and into a render buffer and compares the two.
+    void expectBothPathsAgree(const std::string& keys, bool centred);
 
     testing_support::DataFolder data;
     std::shared_ptr<gui_test::GuiApplication> application;
@@ -136,16 +157,17 @@
     EXPECT_TRUE(testing_support::matchesGolden(backBuffer(), QM_GOLDEN_DIR "/dialog.png", 4));
 }
 
-TEST_F(DialogDisplayTest, BothPainterPathsPaintTheSamePixels)
-{
+void DialogDisplayTest::expectBothPathsAgree(const std::string& keys, bool centred)
+{
+    SCOPED_TRACE(centred ? "centred tiles" : "uncentred tiles");
     PropertyStore store;
-    ASSERT_TRUE(store.parseBuffer("<root>" + painterKeys() + "</root>"));
+    ASSERT_TRUE(store.parseBuffer("<root>" + keys + "</root>"));
     auto painter = std::dynamic_pointer_cast<DialogPainter>(
         application->objectFactory()->createShared(store.getProperty("painter")));
     ASSERT_TRUE(painter);
     // With centred tiles the centre pieces can be cut on the left and top as well, which puts more
     // of the clipping under comparison.
-    painter->setCenterImages(true);
+    painter->setCenterImages(centred);
     // Sizes that leave no whole tiles: between the 6-pixel corners remain 18 x 11 pixels, which
     // neither the 4-pixel edges nor the 8-pixel centre divide.
     const int width = 30, height = 23;
@@ -170,4 +192,16 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_F(DialogDisplayTest, BothPainterPathsPaintTheSamePixels)
+{
+    expectBothPathsAgree(painterKeys(), true);
+    expectBothPathsAgree(painterKeys(), false);
+}
+
+TEST_F(DialogDisplayTest, BothPainterPathsPlaceAndCutPatternedTilesAlike)
+{
+    expectBothPathsAgree(painterKeys("pattern"), true);
+    expectBothPathsAgree(painterKeys("pattern"), false);
+}
+
 } // namespace
